In a normal run, the console window gives the operator no keyboard zoom. Ctrl with plus, minus or zero is switched off together with the other browser keys, and the window puts nothing in their place. Someone who needs larger text on a dense screen, or more of the page in a small window, has no visible way to get it.

Offer zooming in, zooming out and returning to actual size in the window's own title bar menu. The chosen size should stay when the page is loaded again. The browser keys must stay off as they are now.

The cause is the call to put_AreBrowserAcceleratorKeysEnabled(debug). WebView2 treats that setting as one switch for all the keys that belong to a browser: reload, find, print and also Ctrl with plus, minus and zero for zoom. When debug is FALSE, the zoom keys go along with the reload key. Switching reload off makes sense for a page that the host loads itself, but losing zoom is a side effect that nothing in the window makes up for.

The obvious alternative is to turn the accelerator keys back on, but the setting is all or nothing, so reload would come back with zoom. Another option is to handle the key presses myself. Keyboard input inside the view goes to WebView2's own window, so the WM_ cases in Handle do not receive it, and I would need the controller's accelerator event with a further handler interface. Handlers made by MakeHandler need an interface id through __uuidof, and on this toolchain the id of a new interface probably has to be declared in another header.

The window's system menu avoids both problems. The window is created with WS_OVERLAPPEDWINDOW, so it already has a title bar icon with a menu, and GetSystemMenu with FALSE returns a copy that the program may extend. Choosing an item sends WM_SYSCOMMAND to the window procedure, which this class already owns. The feature is also easy to find there, because the items are labelled and need no shortcut to be remembered. I append them after the standard items, behind a separator, so the standard ones keep their places.

The command ids need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010, 0x0020 and 0x0030, and mask wp with 0xFFF0 before comparing. Today Handle has no case for this message, so it reaches DefWindowProcW. Every command other than my three must still go there, otherwise moving, sizing, minimising and closing from the title bar would stop working.

For the zoom itself I use get_ZoomFactor and put_ZoomFactor on the controller the class already holds. The alternative of evaluating a script that sets a style on the page would be lost with each new document, and it would interfere with the page's own layout. A factor set by the host through put_ZoomFactor becomes the view's default and applies across navigations. That matters here because the host replaces the whole document, for instance when the core renders the page afresh after a web process has ended.

Zooming moves along a fixed list from 0.5 to 2.0, with steps close to those a browser uses. I do not keep the current position as an index, because the view can change its factor without this code: Ctrl with the mouse wheel probably still zooms, since that is WebView2's default behaviour. Reading the factor at each command and looking for the nearest step in the wanted direction stays correct whatever happened before. It also means there is no extra member to keep in agreement with the view.

Take a view at 1.0. Under the present code the menu has no zoom item, so the factor stays at 1.0 for want of a command. With the new items, zooming in gives 1.1 and zooming in again gives 1.25. Now suppose the wheel has left the factor at 1.2. Zooming in picks 1.25, zooming out picks 1.1, and actual size sets 1.0 without looking at the current factor.

The ends of the list need no special handling. At 2.0 there is no larger step, so zooming in finds nothing and leaves the view alone. If the wheel has gone beyond the list, say to 3.0, zooming in again does nothing, while zooming out returns to 2.0. A factor read back from the view may differ slightly from the value that was set, so the comparison allows a tolerance of 0.005. The closest neighbours, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot skip a step.

If GetSystemMenu returns nothing, the window simply goes without the items, since a missing zoom item is no reason to fail the start. Zoom also returns when there is no controller, as FitView does, because the frame exists before the view has been created. If the factor cannot be read, a step up or down does nothing rather than jumping from a guessed value. The bounds need no update after a zoom, because they describe the client area and that does not change.

A test should pin down the choice of step: up and down from 1.0, from a value between steps such as 1.2, and at both 0.5 and 2.0. It is also worth checking by hand that Close, Move and Minimize in the same menu still work, that a zoomed page keeps its size when the document is replaced, and that reload stays off without debug.

@@ -50,6 +50,15 @@
 constexpr wchar_t kClassName[] = L"TarvolinConsoleWindow";
 constexpr wchar_t kDocumentUrl[] = L"https://console.tarvolin.invalid/";
 constexpr UINT kDrainMessage = WM_APP + 1;  // lParam: a heap std::function<void()>
+
+// The zoom items of the window's system menu. Windows uses the low four bits
+// of a WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kZoomInCommand = 0x0010;
+constexpr UINT kZoomOutCommand = 0x0020;
+constexpr UINT kActualSizeCommand = 0x0030;
+// The factors the zoom items step through, ascending.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomTolerance = 0.005;  // a factor this close to a step is that step
 
 std::wstring Wide(std::string_view utf8) { return platform::WideFromUtf8(utf8); }
 std::string Narrow(std::wstring_view wide) { return platform::Utf8FromWide(wide); }
@@ -118,6 +127,7 @@
   void Subscribe();
   void Fail(std::string detail);
   void FitView();
+  void Zoom(UINT command);
 
   WindowCore& core_;
   const bool debug_;
@@ -212,6 +222,14 @@
   }
   target_ = hwnd_;
 
+  // The window's own copy of the system menu; without one it has no zoom items.
+  if (const HMENU menu = ::GetSystemMenu(hwnd_, FALSE); menu != nullptr) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kZoomInCommand, L"Zoom &in");
+    ::AppendMenuW(menu, MF_STRING, kZoomOutCommand, L"Zoom &out");
+    ::AppendMenuW(menu, MF_STRING, kActualSizeCommand, L"&Actual size");
+  }
+
   return true;
 }
 
@@ -272,6 +290,8 @@
   Ref<ICoreWebView2Settings3> settings3;
   if (SUCCEEDED(settings->QueryInterface(__uuidof(ICoreWebView2Settings3),
                                          reinterpret_cast<void**>(settings3.Out())))) {
+    // This takes the zoom keys as well: the window's system menu offers
+    // zooming in their place.
     settings3->put_AreBrowserAcceleratorKeysEnabled(debug);
   }
   view_->AddWebResourceRequestedFilter(L"*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
@@ -426,6 +446,26 @@
   controller_->put_Bounds(bounds);
 }
 
+// Runs one of the zoom commands. A factor set here also holds for the
+// documents loaded later.
+void WebView2Engine::Zoom(UINT command) {
+  if (!controller_) return;
+  std::optional<double> wanted;
+  if (command == kActualSizeCommand) {
+    wanted = 1.0;
+  } else {
+    // Read afresh each time: Ctrl with the mouse wheel zooms the view too,
+    // and may leave it between two steps or beyond the last one.
+    double now = 1.0;
+    if (FAILED(controller_->get_ZoomFactor(&now))) return;
+    for (const double step : kZoomSteps) {
+      if (command == kZoomOutCommand && step < now - kZoomTolerance) wanted = step;
+      if (command == kZoomInCommand && step > now + kZoomTolerance && !wanted) wanted = step;
+    }
+  }
+  if (wanted) controller_->put_ZoomFactor(*wanted);
+}
+
 LRESULT CALLBACK WebView2Engine::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -448,6 +488,14 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize.x = ::MulDiv(kWindowMinWidth, static_cast<int>(dpi ? dpi : 96), 96);
       info->ptMinTrackSize.y = ::MulDiv(kWindowMinHeight, static_cast<int>(dpi ? dpi : 96), 96);
+      return 0;
+    }
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wp & 0xFFF0);
+      if (command != kZoomInCommand && command != kZoomOutCommand && command != kActualSizeCommand) {
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
+      }
+      Zoom(command);
       return 0;
     }
     case WM_SIZE:
